In the text export run, the test for instruments that record no positions is written out twice: once for the track table and once, negated, for KML. RunTextExport also holds the data checks that the writing step relies on, far from that step, and handles the file name and the overwrite answer as two separate cancellations. Please state the position test once, keep the data requirements next to the code that depends on them, and let RunTextExport read as a short sequence of stages. Result codes, dialogs, their order and the reported file name must stay as they are.

The position rule is the clearest duplication. writeExport passes module.DeviceType != kDeviceTypeWithoutGps to TextExportTracks, while RunTextExport compares the same field with == before it returns kResultNoGpsData for a KML export. The two expressions are one rule in opposite polarity, reached by different paths to TOVR_ModuleID. If another device type without positions is ever added, both have to change together. Forgetting one would give a table with position columns and a refused KML file, or the reverse.

The second weakness is a contract that spans two functions. The comment above writeExport says that it dereferences the configuration and, for basic data, the selected track and its component without a check, and that RunTextExport has to reject such requests first. The conditions that honour this stand at the top of RunTextExport, so a reader of writeExport has to go looking for them. Someone who makes writeExport depend on another pointer can easily overlook the matching condition.

The third point is the target file. RunTextExport calls askTargetFile, tests the optional, assigns fileName, calls overwriteAllowed and tests again, and both failures return kResultCancelled. To the run this is a single question: is there a file that may be written? The detail that matters is the assignment between the two dialogs, because the caller should have the name even after a refusal.

I therefore introduce three small helpers in the anonymous namespace. recordsPositions takes the configuration and compares its device type with kDeviceTypeWithoutGps. checkRequestData returns kResultOk or the code for the missing data. chooseTargetFile asks for the name, stores it and returns what overwriteAllowed says. RunTextExport then calls the data check, the file choice and the KML position test in turn before it opens the TReplacingFile.

I place checkRequestData directly above writeExport, so that the requirement and the dereferences it protects are read together. The conditions move over unchanged, including their order: a missing Configuration or Tracks is tested before anything specific to basic data. A basic data request that lacks both a configuration and a selected track therefore still gets kResultNoData rather than kResultNoBackgroundData.

It is tempting to put the KML position test into checkRequestData as well, since it also concerns what the data can deliver. I decide against it, because that test runs after the dialogs today. Moving it forward would stop the dialogs from appearing for such an instrument, and a user who now cancels and gets kResultCancelled would get kResultNoGpsData instead. That may be a sensible change some day, but it is a change of behaviour and does not belong in a refactoring. Only the comparison itself moves into recordsPositions.

For chooseTargetFile I consider returning a std::optional<QString>, as askTargetFile does. An empty optional after a refused overwrite would lose the chosen name, though, and the present code deliberately assigns fileName before that question. A bool result with fileName as an output parameter keeps this property, and it matches the way RunTextExport itself hands the name back. When the user leaves the dialog without a name, fileName is not touched, just as now.

As an example, take a KML request with a track list and a configuration whose DeviceType is 1. Under the present lines the data checks pass, the user chooses a new file, the comparison with kDeviceTypeWithoutGps is true and the result is kResultNoGpsData. Under the new lines recordsPositions returns false for the same configuration, its negation is true and the same code comes back at the same point, before the TReplacingFile is constructed. With DeviceType 4 the present comparison is false and the new helper returns true, so both versions go on to open the file. For the track table, DeviceType 1 gives false and DeviceType 4 gives true as the position argument, before and after.

As a second example, let the user pick old.txt, which exists, and answer No to the overwrite question. Today fileName becomes old.txt, overwriteAllowed returns false and the run returns kResultCancelled. With the new helper fileName is assigned through the reference first, the refusal makes chooseTargetFile return false, and the run returns kResultCancelled with fileName still holding old.txt. The dialog answers are requested in the same sequence, which matters to any scripted dialog service.

Inside writeExport, the local reference module loses one of its two uses once the comparison has gone. I drop it and pass request.Configuration->TOVR_ModuleID straight to TSpectrumExportInput. That structure stores references, and this one still refers to the caller's configuration, so its lifetime does not change. Calling recordsPositions with *request.Configuration there is safe for the same reason as before: the request has already passed the data check.

Some comments have to follow the code. The one above writeExport should name checkRequestData instead of RunTextExport, and so should the remark in TextExportItems about where raw data is tested. The introduction at the top of the file should say which helper handles which stage. The explanation of why fileName is set early belongs with chooseTargetFile now. No declaration changes, so the export dialog, which passes the chosen item's Kind to RunTextExport, is not affected.

No new test is strictly needed, but a few cases would pin down what this refactoring could break. A basic data request without a selected track should return kResultNoBackgroundData without a file dialog being shown. A refused overwrite should return kResultCancelled with fileName filled in. A KML request for device type 1 should still show the file dialog and then return kResultNoGpsData, which guards the order I am deliberately keeping. A dialog left without a name should leave the caller's fileName untouched.

@@ -1,9 +1,9 @@
 /*
- * Takes an export from the user's choice to a finished file. RunTextExport checks the request,
- * asks for a file name and for leave to overwrite, then opens a TReplacingFile and lets
- * writeExport fill it. The target is replaced by the commit at the end, so a return before that
- * leaves an existing file as it was. TextExportItems runs earlier, to list the choices, and shares
- * SelectedComponent with the run.
+ * Takes an export from the user's choice to a finished file. RunTextExport checks the request
+ * with checkRequestData, asks for a file name and for leave to overwrite with chooseTargetFile,
+ * then opens a TReplacingFile and lets writeExport fill it. The target is replaced by the commit
+ * at the end, so a return before that leaves an existing file as it was. TextExportItems runs
+ * earlier, to list the choices, and shares SelectedComponent with the run.
  */
 #include "exports/text_export_run.h"
 
@@ -20,6 +20,13 @@
 
 // Instruments of this device type record no positions.
 constexpr std::uint32_t kDeviceTypeWithoutGps = 1;
+
+// Decides both whether the track table is written with positions and whether a KML export is
+// possible at all.
+bool recordsPositions(const TTOVR_Configuration& configuration)
+{
+    return configuration.TOVR_ModuleID.DeviceType != kDeviceTypeWithoutGps;
+}
 
 // An empty result means that the user left the dialog without a name. Both text exports share the
 // .txt suffix and filter.
@@ -53,20 +60,44 @@
     return dialogService().showMessage(question) == MessageButton::Yes;
 }
 
+// Asks for the file name and, when the file exists, for leave to overwrite it. False when the user
+// left the dialog without a name or refused. `fileName` is set before the overwrite question, so
+// the caller also has the name after a refusal or a later error.
+bool chooseTargetFile(TTextExportKind kind, QString& fileName)
+{
+    const std::optional<QString> chosen = askTargetFile(kind);
+    if (!chosen)
+        return false;
+    fileName = *chosen;
+    return overwriteAllowed(fileName);
+}
+
+// kResultOk when the request holds the data that an export of this kind needs, else the code for
+// what is missing.
+TResultCode checkRequestData(TTextExportKind kind, const TTextExportRequest& request)
+{
+    if (!request.Configuration || !request.Tracks)
+        return kResultNoData;
+    if (kind == TTextExportKind::BasicData &&
+        (!request.Selected || !request.Selected->BasicData || !request.SelectedComponent()))
+        return kResultNoBackgroundData;
+    return kResultOk;
+}
+
 // Dereferences the configuration and, for basic data, the selected track and its component without
-// a check. RunTextExport has to reject requests lacking them first.
+// a check. The request has to have passed checkRequestData first.
 TResultCode writeExport(TTextExportKind kind, const TTextExportRequest& request,
                         const TExportFormats& formats, TExportProgress* progress, QIODevice& device)
 {
-    const TTOVR_ModuleID& module = request.Configuration->TOVR_ModuleID;
     const TTrackRange range{request.Tracks, request.Start, request.End, request.Shown};
     switch (kind) {
     case TTextExportKind::Tracks:
         return TextExportTracks(range, request.Configuration,
-                                module.DeviceType != kDeviceTypeWithoutGps, formats, device,
+                                recordsPositions(*request.Configuration), formats, device,
                                 progress);
     case TTextExportKind::BasicData:
-        return ExportSpectrumGuard(TSpectrumExportInput{module, *request.SelectedComponent(),
+        return ExportSpectrumGuard(TSpectrumExportInput{request.Configuration->TOVR_ModuleID,
+                                                        *request.SelectedComponent(),
                                                         *request.Selected, request.Start,
                                                         request.End},
                                    formats, device, progress);
@@ -93,7 +124,7 @@
     items.push_back({TTextExportKind::Tracks, TextExportText("Tracks as shown in the graphic")});
     const TComponentInformation* component = request.SelectedComponent();
     // A component that is not null implies a configuration and a selected track, so both can be
-    // dereferenced here. Whether the track has raw data is not tested until RunTextExport.
+    // dereferenced here. Whether the track has raw data is not tested until checkRequestData.
     if (component && IsSpectrometerComponent(request.Configuration->TOVR_ModuleID, *component))
         items.push_back({TTextExportKind::BasicData,
                          TextExportText("Basic data of: ") + request.Selected->TrackValue +
@@ -108,21 +139,12 @@
 {
     // Requests that cannot succeed for lack of data end here, before the user is asked for a file
     // name.
-    if (!request.Configuration || !request.Tracks)
-        return kResultNoData;
-    if (kind == TTextExportKind::BasicData &&
-        (!request.Selected || !request.Selected->BasicData || !request.SelectedComponent()))
-        return kResultNoBackgroundData;
-    const std::optional<QString> chosen = askTargetFile(kind);
-    if (!chosen)
+    const TResultCode dataCheck = checkRequestData(kind, request);
+    if (dataCheck != kResultOk)
+        return dataCheck;
+    if (!chooseTargetFile(kind, fileName))
         return kResultCancelled;
-    // Set before the overwrite question, so the caller also has the name after a refusal or an
-    // error.
-    fileName = *chosen;
-    if (!overwriteAllowed(fileName))
-        return kResultCancelled;
-    if (kind == TTextExportKind::Kml &&
-        request.Configuration->TOVR_ModuleID.DeviceType == kDeviceTypeWithoutGps)
+    if (kind == TTextExportKind::Kml && !recordsPositions(*request.Configuration))
         return kResultNoGpsData;
 
     TReplacingFile file(fileName);
